Three text helpers lack direct tests: the case folding used for table keys, the trimmed lower-casing used to compare names, and the byte-limited cut. A key that disagrees with the case-insensitive comparison, or a cut through the middle of a character, could go unnoticed. Please pin down their documented behaviour, including non-ASCII text, an invalid byte, and limits that fall inside multi-byte characters.

The loop over the pairs passes each row to equalFold and compares the answer with c.want, and that is all it does. The header promises more: foldCase gives text that can key a table, because equalFold(a, b) holds exactly when foldCase(a) == foldCase(b). Nothing in this loop holds foldCase to that promise. lowerTrimmed and cutBytes are in a similar position. Each has a documented contract but no test that calls it directly, although firstLine probably relies on cutBytes or on the same rule.

For foldCase I reuse the existing pairs instead of writing a second table. The promise is an equivalence, so the same c.want is the right expectation for both forms, and any pair added later covers both at once. The refused pairs matter as much as the accepted ones, because a fold that merges too much would let two different texts share a key. I compare the two folded strings with each other and do not spell out the folded form, since callers depend on the equality. The row with "\xff" and the real U+FFFD is a useful one. At present it only shows that equalFold returns true, whereas with the new check the two keys must also be equal. The failure message shows both folded texts, so a mismatch can be read without a debugger.

lowerTrimmed maps one string to one string, so it fits checkText. Its rows combine the two steps: outer white space goes, including U+00A0 and U+3000, while inner spaces stay. For example, " \tHeLLo  42\n" must give "hello  42" with both inner spaces. U+200B is not white space and therefore stays in front of the lower-cased letter. An invalid byte at the end of the trimmed text comes out as U+FFFD, which follows from toLower.

For cutBytes, a few hand-picked limits could miss an off-by-one at one particular character width. I therefore take one text with characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10, and try each limit from 0 to 11. A limit of 5 falls inside the euro sign, so the result is the first 3 bytes. A limit of 9 falls inside the last character and gives 6 bytes, while 10 and 11 both return the whole text. The wanted lengths are written out as numbers, because computing them with decodeRune would make the expectation depend on another helper.

Two smaller checks complete the cutBytes test. An empty text with room to spare stays empty, and "ab  cd" cut to 4 bytes keeps its trailing spaces, because cutBytes is documented only to cut and not to trim. I leave out cuts through malformed UTF-8: the header speaks only of not splitting a character, so a row for stray continuation bytes would fix behaviour that is not promised.

@@ -175,7 +175,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.want) << "equalFold(" << shown(c.a) << ", " << shown(c.b) << ")";
-  }
+    // Folded text can key a table, so two texts must share a key exactly when they compare equal.
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.want)
+        << "foldCase gives " << shown(foldCase(c.a)) << " and " << shown(foldCase(c.b));
+  }
+
+  // Only the surrounding white space goes; inner runs stay as they are, and so does U+200B, which
+  // is not white space.
+  checkText("lowerTrimmed", lowerTrimmed,
+            {
+                {" \tHeLLo  42\n", "hello  42"},
+                {"\u00A0\u00C9T\u00C9\u3000", "\u00E9t\u00E9"},
+                {"\u200BA ", "\u200Ba"},
+                {"Go\xff ", "go\uFFFD"},
+                {" \r\n", ""},
+            });
 }
 
 TEST(Whitespace, TrimAndFieldsUseUnicodeWhiteSpace) {
@@ -527,6 +541,20 @@
   }
 }
 
+TEST(Cleaners, CutBytesNeverSplitsACharacter) {
+  // The characters take 1, 2, 3 and 4 bytes and end at bytes 1, 3, 6 and 10. The index into want is
+  // the limit, so every position inside each character is tried, and one limit beyond the end.
+  const std::string text = "a\u00E9\u20AC\U0001F600";
+  const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max = 0; max < want.size(); ++max) {
+    EXPECT_EQ(cutBytes(text, max), std::string_view(text).substr(0, want[max]))
+        << "cutBytes(" << shown(text) << ", " << max << ")";
+  }
+  EXPECT_EQ(cutBytes("", 5), "");
+  // It only cuts: white space before the cut is not trimmed.
+  EXPECT_EQ(cutBytes("ab  cd", 4), "ab  ");
+}
+
 TEST(Cleaners, FirstLineCutsOnACharacterBoundary) {
   const std::string euro = "\u20AC";  // three bytes
   // 100 euro signs are 300 bytes. A limit of 200 falls inside the 67th, which ends at byte 201, so
